These tests prove that a held object is alive only at one moment. A loader listener, a watch, an added property, a registered class and a LocalConnection receiver are each used once, so an object lost after its first event would go unnoticed. The script frame test looks only at the frame on top of the call stack and says nothing about its callers. For those five kinds, the event should come a second time, with different values, after further collections. The this object, argument, callee and local of calling functions should be checked along with the innermost function's.

What these tests protect is a lifetime. If the collector fails to mark something that the player still needs, the failure appears later, when a callback no longer runs or runs on freed memory. A test of a lifetime should therefore look more than once, and the present ones look once.

In the held-reference test, the script of frame 2 makes the event come and then stops the movie. The test takes six more steps and compares the traces with `c.want`. For `LoaderListener`, frame 2 broadcasts 7 and "x", and the expected list is the single line "heard 7 x". Collections still run in the steps after that line, but nothing uses the listener again, so the test would pass even if one of them freed it.

That leaves a believable class of mistakes open. Delivering an event moves references around: arguments are built and released, a watch callback runs with its user data, a LocalConnection message is queued and consumed. An unbalanced release during the first delivery would do its damage at or after that delivery, exactly where the test stops looking. A second event, some collections later, makes the loss observable.

The five kinds I choose can all be triggered again from plain script, with a result that follows directly from the first use. The loader can broadcast again, the watched member and the accessor can be used again, the registered class can be attached under another name, and the sending connection is still in the variable `s`. Each needs only one more script and one more list of expected traces.

I want the second event to carry values different from the first. If `LoaderListener` sent 7 and "x" twice, a duplicated first delivery combined with a lost second one would look correct. With 8 and "y", the expected list is "heard 7 x" followed by "heard 8 y", so both the count and the order matter. For the accessor, I change `k` to 7 before reading, so the getter must run on the live object and give "got 7", and the setter then reports "set 3".

The constructor of `HeldCase` already ends in optional arguments, and the `LocalConnection` entry has to pass `false` just to reach its URL. Two more trailing parameters would make every repeating case spell out a stage flag it does not care about, and all but `LocalConnection` a URL as well. I prefer an `Again` member that returns a copy of the case with the second script and its traces filled in. The other entries keep their braces and their meaning.

The second script needs a frame of its own, since a collection must run between the two events. When a case has such a script, frame 2 does not stop. Six empty frames follow it, and then a frame that runs the second script and stops. That script is therefore on frame 9, and at one frame per step the frames from 2 to 8 are all played before the second event. A case without a second script still stops on frame 2, as it does today.

The number of steps has to follow. The loop is six steps long, which would end at frame 8, just before the second script. I give each event six steps, so a repeating case takes twelve after frame 2, and the second event has six steps to arrive, counting the one that runs its script. This matters most for `LocalConnection`, whose message is probably delivered in a later step than the one that sends it. The same constant gives the number of empty frames, so the two cannot drift apart.

I compare one joined list at the end instead of checking after each half. The joined list pins the order as well, and it does not depend on the exact step in which the first delivery falls. What it must still reject is a missing, extra or swapped line, and an exact comparison of the vectors does that.

The script frame test has the same kind of gap, in depth instead of time. `ProbeFrames` takes `TopFrame()`, marks with `MarkScriptFrames()` and reads the unreached flag of that one frame's objects. The script has a single function, so a marking that visited only the top frame would pass. In a real movie, a collection during a nested call would then free the this object or a local of a function that is still waiting for its callee to return.

To check the callers, the probe needs their objects. I could walk from the top frame to the one beneath it, but that would tie the test to how frames are linked, and a wrong link could hide the very error I am after. Instead, each outer function calls a native that records its four objects while its own frame is on top. The innermost function then calls `probe`, which records its own frame too, flags everything, marks the frames and checks every recorded object. The pointers are safe to read at that point, because the functions that hold the objects have not returned.

I use three functions instead of two, since a marking that visited the top frame and its direct caller would satisfy two. The present script traces 2, the value of `x.a`. In the new one the innermost call returns 6, the middle one adds 4 and the outer one adds 2, so the trace is 12. That also shows that the innermost argument is intact after the flags are cleared, and that the calls unwind.

The reached flags are meaningful only between the marking and the moment they are cleared, so the expectations go into the probe itself, with a scoped trace that says which recorded frame failed. The test body still asserts that the probe ran and that an object named by nothing stayed unreached. It also checks that three frames were recorded; otherwise a missing frame would silently skip its checks. Because two natives are now placed in level 0, that setup belongs in a small helper.

None of this asks for new behaviour from the player. Every check made on the top frame today is still made there, and both SWF versions still run.

@@ -2,7 +2,9 @@
 // an event can still reach it. For each kind of reference, the first frame
 // makes an object that only that reference reaches; every step then runs a
 // whole collection (the collector's stress mode), and the event still comes
-// with its arguments.
+// with its arguments; for some kinds it comes a second time, after further
+// collections. What running functions name is reached too, in the frames
+// under the top one as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +61,13 @@
       : name(case_name), made(std::move(made_text)), trigger(std::move(trigger_text)),
         host(std::move(host_step)), want(std::move(traces)), small_stage(small),
         url(std::move(movie_url)) {}
+  // The same case, its event made to come a second time by a later frame.
+  HeldCase Again(std::string again_text, Strings again_traces) const {
+    HeldCase c = *this;
+    c.again = std::move(again_text);
+    c.want_again = std::move(again_traces);
+    return c;
+  }
   const char* name;
   // Frame 1: makes the object that only the reference keeps.
   std::string made;
@@ -71,13 +80,20 @@
   bool small_stage = false;
   // The movie's URL as the host names it (empty: none).
   std::string url;
+  // What makes the event come again, kEventSteps empty frames after frame 2
+  // (empty: it comes once), and the traces that this adds.
+  std::string again;
+  Strings want_again;
+  // The steps that each event has to come.
+  static constexpr int kEventSteps = 6;
 };
 
 const HeldCase kCases[] = {
-    {"LoaderListener",
-     "mcl = new MovieClipLoader();"
-     "mcl.addListener({f: function (a, b) { trace(\"heard \" + a + \" \" + b); }});",
-     "mcl.broadcastMessage(\"f\", 7, \"x\");", nullptr, {"heard 7 x"}},
+    HeldCase("LoaderListener",
+             "mcl = new MovieClipLoader();"
+             "mcl.addListener({f: function (a, b) { trace(\"heard \" + a + \" \" + b); }});",
+             "mcl.broadcastMessage(\"f\", 7, \"x\");", nullptr, {"heard 7 x"})
+        .Again("mcl.broadcastMessage(\"f\", 8, \"y\");", {"heard 8 y"}),
     {"PendingClipLoad",
      "createEmptyMovieClip(\"h\", 1);"
      "(function () { var l = new MovieClipLoader();"
@@ -105,14 +121,16 @@
      "iv = setInterval({v: 3, m: function (x) { trace(\"method \" + this.v + \" \" + x);"
      "  clearInterval(_root.iv); }}, \"m\", 150, 4);",
      "", nullptr, {"method 3 4"}},
-    {"Watch",
-     "o = {}; o.watch(\"p\", function (n, a, b, d) { trace(\"watch \" + n + \" \" + b + \" \" + d.v);"
-     "  return b; }, {v: \"u\"});",
-     "o.p = 4;", nullptr, {"watch p 4 u"}},
-    {"AddProperty",
-     "o = {}; o.addProperty(\"q\", function () { return \"got \" + this.k; },"
-     "  function (v) { trace(\"set \" + v); }); o.k = 1;",
-     "trace(o.q); o.q = 2;", nullptr, {"got 1", "set 2"}},
+    HeldCase("Watch",
+             "o = {}; o.watch(\"p\", function (n, a, b, d) {"
+             "  trace(\"watch \" + n + \" \" + b + \" \" + d.v); return b; }, {v: \"u\"});",
+             "o.p = 4;", nullptr, {"watch p 4 u"})
+        .Again("o.p = 5;", {"watch p 5 u"}),
+    HeldCase("AddProperty",
+             "o = {}; o.addProperty(\"q\", function () { return \"got \" + this.k; },"
+             "  function (v) { trace(\"set \" + v); }); o.k = 1;",
+             "trace(o.q); o.q = 2;", nullptr, {"got 1", "set 2"})
+        .Again("o.k = 7; trace(o.q); o.q = 3;", {"got 7", "set 3"}),
     {"KeyListener",
      "Key.addListener({onKeyDown: function () { trace(\"key \" + Key.getCode()); }});", "",
      [](EngineDriver& d) { PressKey(d, 'a', "a"); }, {"key 65"}},
@@ -139,13 +157,17 @@
     {"StageListener",
      "Stage.addListener({onResize: function () { trace(\"resize \" + Stage.width); }});",
      "Stage.scaleMode = \"noScale\";", nullptr, {"resize 320"}, true},
-    {"RegisteredClass",
-     "Object.registerClass(\"item\", function () { trace(\"made \" + this._name); });",
-     "attachMovie(\"item\", \"a\", 5);", nullptr, {"made a"}},
-    {"LocalConnection",
-     "(function () { var r = new LocalConnection(); r.self = r;"
-     "  r.m = function (a, b) { trace(\"lc \" + a + \" \" + b); }; r.connect(\"_held\"); })();",
-     "s = new LocalConnection(); s.send(\"_held\", \"m\", 9, \"z\");", nullptr, {"lc 9 z"}, false, "http://www.example.com/lc.swf"},
+    HeldCase("RegisteredClass",
+             "Object.registerClass(\"item\", function () { trace(\"made \" + this._name); });",
+             "attachMovie(\"item\", \"a\", 5);", nullptr, {"made a"})
+        .Again("attachMovie(\"item\", \"b\", 6);", {"made b"}),
+    HeldCase("LocalConnection",
+             "(function () { var r = new LocalConnection(); r.self = r;"
+             "  r.m = function (a, b) { trace(\"lc \" + a + \" \" + b); };"
+             "  r.connect(\"_held\"); })();",
+             "s = new LocalConnection(); s.send(\"_held\", \"m\", 9, \"z\");", nullptr,
+             {"lc 9 z"}, false, "http://www.example.com/lc.swf")
+        .Again("s.send(\"_held\", \"m\", 10, \"w\");", {"lc 10 w"}),
     {"SharedObjectStatus", "so = SharedObject.getLocal(\"held\");",
      "so.onStatus = function (info) { trace(\"status \" + info.code + \" \" + this.data.n); };"
      "so.data.n = 1; trace(so.flush()); delete so;",
@@ -167,8 +189,16 @@
   movie.ShowFrame();
   swftest::Actions& second = movie.DoAction();
   ASSERT_TRUE(swftest::WriteScript(&second, c.trigger, &error)) << error;
-  second.Stop();
+  // The movie stays on frame 2 unless a later frame repeats the event.
+  if (c.again.empty()) second.Stop();
   movie.ShowFrame();
+  if (!c.again.empty()) {
+    for (int i = 0; i < HeldCase::kEventSteps; ++i) movie.ShowFrame();
+    swftest::Actions& last = movie.DoAction();
+    ASSERT_TRUE(swftest::WriteScript(&last, c.again, &error)) << error;
+    last.Stop();
+    movie.ShowFrame();
+  }
   DriverOptions options;
   options.movie_url = c.url;
   EngineDriver driver(options);
@@ -183,11 +213,14 @@
   Strings traces = driver.TakeTraces();
   driver.Step();
   if (c.host) c.host(driver);
-  for (int i = 0; i < 6; ++i) {
+  const int events = c.again.empty() ? 1 : 2;
+  for (int i = 0; i < events * HeldCase::kEventSteps; ++i) {
     driver.Step();
     for (const std::string& t : driver.TakeTraces()) traces.push_back(t);
   }
-  EXPECT_EQ(traces, c.want);
+  Strings want = c.want;
+  want.insert(want.end(), c.want_again.begin(), c.want_again.end());
+  EXPECT_EQ(traces, want);
   EXPECT_TRUE(driver.host().errors.empty());
 }
 
@@ -200,86 +233,113 @@
 
 namespace {
 
-// What a probe called from a running function saw: which of the frame's
-// objects a marking of the script frames reached, and whether an object
-// nothing names stayed unreached.
+// The objects that one running frame names.
+struct FrameObjects {
+  AsObject* self = nullptr;
+  AsObject* argument = nullptr;
+  AsObject* callee = nullptr;
+  AsObject* local = nullptr;
+};
+
+// What the natives called from running functions saw: the objects of each
+// frame noted, outermost first (good only while those frames run), and
+// whether an object nothing names stayed unreached by a marking of the
+// script frames.
 struct FrameProbe {
+  std::vector<FrameObjects> noted;
   bool ran = false;
-  bool self = false;
-  bool argument = false;
-  bool callee = false;
-  bool local = false;
   bool unnamed_left = false;
 };
 FrameProbe* g_probe = nullptr;
 
 bool Reached(AsObject* object) { return object && !object->HasFlag(AsObject::kFlagUnreached); }
 
-// Flags every listed object, marks the script frames alone, reads the
-// flags, and clears them again (a flagged object ignores its releases).
+// Notes the objects of the frame on top: the function that called the native.
+void NoteFrame(AsNativeCall* call) {
+  ScriptFrame* frame = call->player->TopFrame();
+  if (!frame || !g_probe) return;
+  FrameObjects objects;
+  objects.self = frame->self;
+  if (frame->arg_count > 0) objects.argument = frame->args[0].GetObject();
+  objects.callee = frame->callee;
+  // The local lives in the activation or in a register of the frame.
+  if (frame->activation) {
+    if (AsValue* v = frame->activation->GetPropertyValue("v")) objects.local = v->GetObject();
+  }
+  for (int i = 0; !objects.local && frame->registers && i < frame->register_count; ++i) {
+    AsObject* o = frame->registers[i].GetObject();
+    if (o && o->GetPropertyValue("w")) objects.local = o;
+  }
+  g_probe->noted.push_back(objects);
+}
+
+// Notes the top frame too, flags every listed object, marks the script
+// frames alone, checks the flags of all objects noted, and clears the flags
+// again (a flagged object ignores its releases).
 void ProbeFrames(AsNativeCall* call) {
   CorePlayer* player = call->player;
-  ScriptFrame* frame = player->TopFrame();
   AsObject* unnamed = AsObject::New(player, false);
-  if (!frame || !unnamed || !g_probe) return;
+  if (!unnamed || !g_probe) return;
+  NoteFrame(call);
   ObjectList* list = player->GetObjectList();
   list->MarkAllUnreached();
   player->MarkScriptFrames();
   g_probe->ran = true;
-  g_probe->self = Reached(frame->self);
-  g_probe->argument = frame->arg_count > 0 && Reached(frame->args[0].GetObject());
-  g_probe->callee = Reached(frame->callee);
-  // The local lives in the activation or in a register of the frame.
-  AsObject* local = nullptr;
-  if (frame->activation) {
-    if (AsValue* v = frame->activation->GetPropertyValue("v")) local = v->GetObject();
-  }
-  for (int i = 0; !local && frame->registers && i < frame->register_count; ++i) {
-    AsObject* o = frame->registers[i].GetObject();
-    if (o && o->GetPropertyValue("w")) local = o;
-  }
-  g_probe->local = Reached(local);
+  for (size_t i = 0; i < g_probe->noted.size(); ++i) {
+    SCOPED_TRACE("noted frame " + std::to_string(i));
+    const FrameObjects& objects = g_probe->noted[i];
+    EXPECT_TRUE(Reached(objects.self));
+    EXPECT_TRUE(Reached(objects.argument));
+    EXPECT_TRUE(Reached(objects.callee));
+    EXPECT_TRUE(Reached(objects.local));
+  }
   g_probe->unnamed_left = unnamed->HasFlag(AsObject::kFlagUnreached);
   list->ForEach([](AsObject* o, void*) { o->ClearFlag(AsObject::kFlagUnreached); }, nullptr);
   unnamed->Release(player->ScriptAllocator());
 }
 
-// A function that only its own frame names, called on an object and with
-// an argument that only the frame names, with a local object: marking the
-// frames reaches all four, and nothing else.
+// Gives level 0 a function of the name that calls the native.
+void InstallNative(CorePlayer* player, const char* name, AsNativeDispatcher native) {
+  AsObject* function = AsObject::New(player, true);
+  ASSERT_NE(function, nullptr);
+  function->SetNativeFunction(native);
+  AsValue value = AsValue::Undefined();
+  value.SetObject(player->ScriptAllocator(), function);
+  function->Release(player->ScriptAllocator());
+  player->movies().level_zero()->script_object.SetPropertyByName(name, &value, 0, 0, true);
+}
+
+// Three functions, each calling the next on an object and with an argument
+// that only the frame names, each with a local object: marking the frames
+// while the innermost runs reaches the four objects of every one, and not
+// an object that nothing names.
 TEST(RunningFrames, TheirThisArgumentsCalleeAndLocalsAreMarked) {
+  const std::string script =
+      "h = function (z) { var v = {w: 5}; probe(); return z.c; };"
+      "g = function (y) { var v = {w: 3}; note(); return y.b + h.call({t: 3}, {c: 6}); };"
+      "f = function (x) { var v = {w: 1}; note(); return x.a + g.call({t: 2}, {b: 4}); };"
+      "trace(f.call({t: 1}, {a: 2})); delete f; delete g; delete h;";
   for (int version : {6, 8}) {
     SCOPED_TRACE(version);
     swftest::Movie movie(version);
     std::string error;
     swftest::Actions& a = movie.DoAction();
-    ASSERT_TRUE(swftest::WriteScript(&a,
-                                     "f = function (x) { var v = {w: 1}; probe(); return x.a; };"
-                                     "trace(f.call({t: 1}, {a: 2})); delete f;",
-                                     &error))
+    ASSERT_TRUE(swftest::WriteScript(&a, script, &error))
         << error;
     a.Stop();
     movie.ShowFrame();
     EngineDriver driver;
     ASSERT_TRUE(driver.Load(movie.Finish()));
-    CorePlayer* player = driver.player();
-    AsObject* probe = AsObject::New(player, true);
-    ASSERT_NE(probe, nullptr);
-    probe->SetNativeFunction(&ProbeFrames);
-    AsValue value = AsValue::Undefined();
-    value.SetObject(player->ScriptAllocator(), probe);
-    probe->Release(player->ScriptAllocator());
-    player->movies().level_zero()->script_object.SetPropertyByName("probe", &value, 0, 0, true);
+    ASSERT_NO_FATAL_FAILURE(InstallNative(driver.player(), "note", &NoteFrame));
+    ASSERT_NO_FATAL_FAILURE(InstallNative(driver.player(), "probe", &ProbeFrames));
     FrameProbe seen;
     g_probe = &seen;
     driver.Step();
     g_probe = nullptr;
-    EXPECT_EQ(driver.TakeTraces(), Strings{"2"});
+    EXPECT_EQ(driver.TakeTraces(), Strings{"12"});
+    // The probe itself checked the objects of each frame noted.
     ASSERT_TRUE(seen.ran);
-    EXPECT_TRUE(seen.self);
-    EXPECT_TRUE(seen.argument);
-    EXPECT_TRUE(seen.callee);
-    EXPECT_TRUE(seen.local);
+    EXPECT_EQ(seen.noted.size(), 3u);
     EXPECT_TRUE(seen.unnamed_left);
   }
 }
